Expansion has two modes, one that counts addresses and one that produces them, and each spells out the same rules for itself. The first values that lead to a ".rar" volume are listed once for producing and again for counting. The four parts of split mode are a literal 4 when counting and separate loops when delivering. If one side changes alone, the announced total no longer matches the output. State each of these two rules once and let both modes use it, and make the nested expansion easier to follow. Results, their order and the counts must stay as they are.

The expander answers two questions about an address: which addresses it produces, and, while `counter_` is set, how many there would be. The caller in the link parser makes the same `ExpandExecute` call and keeps its status, so the two answers have to agree without anyone checking them against each other. Today they agree because the same facts are written down twice.

The clearest case is the ".rar" volume of a split archive. `AddRarAddress` compares the innermost bracket's first value with "r00", "00" and "0", and for the last two it also tests whether the text before the bracket ends in "r" or "r0". `CountRanges` repeats those three comparisons and passes "r" and "r0" to `CombinationsEndingWith`. If someone adds or corrects a case on one side only, the total is wrong and nothing fails at compile time.

The producing side is also harder to read than it needs to be. For a first value of "0" it overwrites the last byte of the shared `buffer` with 'a', appends 'r', emits, shrinks the buffer, and then has to put the '0' back by hand. The repair line at the end repeats the condition of a branch above it, so the two must be kept in step as well.

The three cases are really one rule. The first numbered volume is called "r00", and the bracket may start at any of its characters. Whatever the bracket does not cover must stand directly before it: nothing for "r00", "r" for "00", "r0" for "0". Replacing the whole "r00" with "rar" then gives the address in every case. So I want one file-local function, `VolumeStartBefore`, that takes the first value and returns the text required before the bracket, or `nullopt` when the value is not an ending of "r00".

An empty first value needs care, because every string ends with the empty string. Without a guard, an empty first value would count as an ending of "r00" and require the full "r00" before the bracket, which the present comparisons never accept. I therefore reject an empty value explicitly, along with a missing one. The non-empty endings of "r00" are exactly the three values compared today, so no other input starts to match.

Take the text "f.r0" before an innermost bracket whose first value is "0", with an empty suffix. The present lines turn the buffer into "f.ra", then "f.rar", emit it, cut it back to "f.ra" and restore "f.r0". With the new lines `VolumeStartBefore` returns "r0", the buffer ends with it, and a separate string is built from "f." and "rar", which gives the same "f.rar". The buffer itself is never touched, so there is nothing to restore.

For counting, the same function supplies the argument of `CombinationsEndingWith`. For "00" and "0" the call receives the same "r" and "r0" as before. For "r00" the present code adds `outer` directly, while the new code asks for combinations ending in the empty string. Every text ends with the empty string, so that should be the full number of outer combinations, and as far as I know the function returns exactly that. It is the one equivalence I want a test to pin.

I considered a small table of first value, required text and replacement instead. It would also give both sides one source, but its rows would be redundant: the required text and the first value always join to "r00", and the result always ends in "rar" plus the suffix. Deriving the required text says why the three cases exist, and no row can be entered wrongly.

The other duplicated fact is the number of parts in split mode. Counting adds a literal 4 in both the single-piece path and the template path, while delivery has a loop in each of them. I put the four parts into one array of pointers, where a missing part is null, and a local lambda either adds the array's size to the counter or delivers the entries. The count and the output then come from the same array.

This means that counting a single piece in split mode now calls `SplitURL`, which the present code skips. The result goes into a local array, so the caller sees no difference, and the work is one pass over one address. The alternative is to share only a constant for 4, but that would leave two delivery loops and two counting branches in place. The check of `stopped_` before each part stays, so a sink that refuses the second part still receives nothing further.

`ExpandHelper` currently serves outer and innermost brackets through an `innermost` flag, tested inside the loop and again after it. I want the outer case to recurse and return early, so that the rest of the function reads as the list of what one outer combination yields: the bracket's values, then the extra values, then the ".rar" volume. `CountRanges` adds up the same three in the same order, and a short comment on each side points to the other. Both halves of `ExpandHelper` restore the buffer after each step instead of before the next one, so it is back at `mark` when `AddRarAddress` runs.

I keep the recursion rather than replace it with an index array that advances like an odometer. The member's signature has a `level` parameter and is declared in the header, and an iterative version would leave that parameter without a purpose. Its integer return value also stays, because the outer case still passes on the status of the inner call. The extra string in `AddRarAddress` costs at most one construction per outer combination, which I accept in exchange for not editing the shared buffer in place.

Tests should compare the count with the number of addresses produced for each way of placing the bracket: "f.[r00-r05]", "f.r[00-05]" and "f.r0[0-5]" with the automatic ".rar" volume on. Each bracket should give six values, so both modes should report seven addresses, with "f.rar" last. "f.x[00-05]" should stay at six. A case with an outer bracket matters too: in "f.[q-s]0[0-5]" only the "r" combination qualifies, so the total is three times six plus one, or 19.

Two more checks belong beside those. Split mode should count four and deliver four entries, including null ones, both for a single address and for a one-bracket template. A sink that returns false on the last bracket value should receive neither an extra value nor the ".rar" address, since the stop flag is still tested before each of them. With these in place, a later change to the volume rule has one function to touch, and a mismatch between the two modes would show up at once.

@@ -1,4 +1,6 @@
 #include "engine/expand_main.h"
+
+#include <array>
 
 #include "engine/split.h"
 
@@ -18,6 +20,21 @@
   if (!a || !b || __builtin_add_overflow(*a, *b, &r)) return std::nullopt;
   return r;
 }
+
+// The numbered volumes of a split archive start with "f.r00"; the volume before them is "f.rar".
+constexpr std::string_view kFirstNumberedVolume = "r00";
+constexpr std::string_view kRarVolume = "rar";
+
+// The part of "r00" that must stand right before the innermost bracket when the bracket's first
+// value is first: "" for "r00", "r" for "00", "r0" for "0". nullopt when first is no ending of
+// "r00", so that the bracket does not number the volumes of a split archive.
+std::optional<std::string_view> VolumeStartBefore(const std::optional<std::string>& first) {
+  if (!first || first->empty() || !kFirstNumberedVolume.ends_with(*first)) return std::nullopt;
+  return kFirstNumberedVolume.substr(0, kFirstNumberedVolume.size() - first->size());
+}
+
+// The parts of a split in the order they are delivered; a missing part is null.
+using SplitPointers = std::array<const std::string*, 4>;
 
 // A piece that is a scheme and nothing else ("http://") is no address.
 bool IsBareScheme(std::string_view piece) {
@@ -57,18 +74,28 @@
     ranges_.Clear();
     return status;
   }
+  // Split mode: counts or delivers the parts of one split.
+  const auto reportParts = [&](const SplitPointers& parts) {
+    if (counter_) {
+      counter_->Add(parts.size());
+      return;
+    }
+    for (const std::string* part : parts) {
+      if (!stopped_) Deliver(out, part);
+    }
+  };
   if (targets_.Count() == 1) {
     const std::string piece = *targets_.PopFront();
     ranges_.Clear();
     if (IsBareScheme(piece)) return TNL_EXPAND_NOTHING;
-    if (counter_) {
-      counter_->Add(splitMode_ ? 4 : 1);
-    } else if (splitMode_) {
+    if (splitMode_) {
       TnlSplitEntries entries;
       SplitURL(piece, firstNumber_, entries);
-      for (const auto& entry : entries) {
-        if (!stopped_) Deliver(out, entry ? &*entry : nullptr);
-      }
+      SplitPointers parts{};
+      for (size_t i = 0; i < parts.size(); ++i) parts[i] = entries[i] ? &*entries[i] : nullptr;
+      reportParts(parts);
+    } else if (counter_) {
+      counter_->Add(1);
     } else {
       Deliver(out, &piece);
     }
@@ -91,15 +118,7 @@
   }
 
   if (status == TNL_EXPAND_SUCCESS && splitMode_) {
-    if (counter_) {
-      counter_->Add(4);
-    } else {
-      const std::string* parts[] = {targets_.TextAt(0), ranges_.TextAt(0), ranges_.TextAt(1),
-                                    targets_.TextAt(1)};
-      for (const std::string* part : parts) {
-        if (!stopped_) Deliver(out, part);
-      }
-    }
+    reportParts({targets_.TextAt(0), ranges_.TextAt(0), ranges_.TextAt(1), targets_.TextAt(1)});
   } else if (status == TNL_EXPAND_SUCCESS) {
     status = RunRanges(out);
   }
@@ -143,55 +162,48 @@
 int TnlExpandMain::ExpandHelper(TnlOutputSink& out, std::string& buffer, size_t level) {
   const TnlRangeValues& values = values_[level];
   const std::string& suffix = pieces_[level + 1];
-  const bool innermost = level + 1 == values_.size();
   const size_t mark = buffer.size();
   const uint64_t count = values.Count();
-  int status = TNL_EXPAND_SUCCESS;
+
+  if (level + 1 < values_.size()) {
+    int status = TNL_EXPAND_SUCCESS;
+    for (uint64_t i = 0; i < count && !stopped_; ++i) {
+      values.AppendValue(i, buffer);
+      buffer += suffix;
+      status = ExpandHelper(out, buffer, level + 1);
+      buffer.resize(mark);
+    }
+    return status;
+  }
+
+  // The innermost bracket: its values, the extra values, the ".rar" volume. CountRanges counts
+  // the same three.
+  const auto emitAndRestore = [&] {
+    buffer += suffix;
+    Emit(out, buffer);
+    buffer.resize(mark);
+  };
   for (uint64_t i = 0; i < count && !stopped_; ++i) {
-    buffer.resize(mark);
     values.AppendValue(i, buffer);
-    buffer += suffix;
-    if (innermost) {
-      Emit(out, buffer);
-    } else {
-      status = ExpandHelper(out, buffer, level + 1);
-    }
-  }
-  if (innermost) {
-    for (size_t e = 0; extras_ && e < extras_->Count() && !stopped_; ++e) {
-      buffer.resize(mark);
-      buffer += extras_->At(e);
-      buffer += suffix;
-      Emit(out, buffer);
-    }
-    buffer.resize(mark);
-    if (autoRar_ && !stopped_) AddRarAddress(out, buffer, level);
-  }
-  buffer.resize(mark);
-  return status;
+    emitAndRestore();
+  }
+  for (size_t e = 0; extras_ && e < extras_->Count() && !stopped_; ++e) {
+    buffer += extras_->At(e);
+    emitAndRestore();
+  }
+  if (autoRar_ && !stopped_) AddRarAddress(out, buffer, level);
+  return TNL_EXPAND_SUCCESS;
 }
 
 // After a split archive ("f.r00" ...), the ".rar" volume that comes first. buffer holds the
 // text before the innermost bracket and is left as it was.
 void TnlExpandMain::AddRarAddress(TnlOutputSink& out, std::string& buffer, size_t level) {
-  if (!innerFirst_) return;
-  const std::string& first = *innerFirst_;
-  const std::string& suffix = pieces_[level + 1];
-  const size_t mark = buffer.size();
-  if (first == "r00") {
-    buffer += "rar";
-  } else if (first == "00" && buffer.ends_with('r')) {
-    buffer += "ar";
-  } else if (first == "0" && buffer.ends_with("r0")) {
-    buffer.back() = 'a';
-    buffer += 'r';
-  } else {
-    return;
-  }
-  buffer += suffix;
-  Emit(out, buffer);
-  buffer.resize(mark);
-  if (first == "0") buffer.back() = '0';
+  const auto before = VolumeStartBefore(innerFirst_);
+  if (!before || !buffer.ends_with(*before)) return;
+  std::string address = buffer.substr(0, buffer.size() - before->size());
+  address += kRarVolume;
+  address += pieces_[level + 1];
+  Emit(out, address);
 }
 
 // Parallel: every bracket takes the first bracket's i-th value.
@@ -248,19 +260,15 @@
     return values_[0].Count() - empty;
   }
 
+  // As ExpandHelper makes them for each combination of the outer brackets: the values, the extra
+  // values, the ".rar" volume where the text before the innermost bracket allows it.
   const size_t inner = values_.size() - 1;
   const Count outer = Combinations(inner);
   Count n = Mul(outer, values_[inner].Count());
   if (extras_) n = Add(n, Mul(outer, extras_->Count()));
-  if (autoRar_ && innerFirst_) {
-    const std::string& first = *innerFirst_;
-    if (first == "r00") {
-      n = Add(n, outer);
-    } else if (first == "00") {
-      n = Add(n, CombinationsEndingWith(inner, "r"));
-    } else if (first == "0") {
-      n = Add(n, CombinationsEndingWith(inner, "r0"));
-    }
+  if (autoRar_) {
+    const auto before = VolumeStartBefore(innerFirst_);
+    if (before) n = Add(n, CombinationsEndingWith(inner, *before));
   }
   if (allPiecesEmpty && n) {
     // Empty addresses are not produced.
